The re-plug test covers just one kind of drop-out: an all-pages group that is back before the program's next tick, while the tester has one of the group's own tabs open. A hub that stays out until its pages have gone is not tested. Nor is a tester who has a tab of the cockpit's own panels open, or who picks one while the hub is out. Please cover these cases for every group. Each time all devices and tabs of the start should return, the tab picked last should be shown, and the library's log should hold no FAILURE line.

The present test plugs in an all-pages group, starts the dialog, picks one tab and then runs for `replugs` of 1 and 3. In each run the group goes out and comes back with nothing pumped in between, so by the time the dialog ticks, the removals and the arrivals are both waiting for it. That is the fastest drop-out possible, and it is the only one exercised here.

A hub that stays out longer makes the dialog do something different. It takes the removals, settles on the cockpit's own panels, shows some other tab, and only later sees the group arrive. The page manager is documented to keep a page aside when its last panel leaves, and to show the tester's tab again when its page is made again. Nothing in this test lets the dialog settle between the two events, so a regression that only appears after a settled outage would go unnoticed here.

The second gap is the choice of tab. `pickTabOfTheGroup` only accepts a page whose devices all belong to the group, so the tester always looks at something that vanishes. The opposite promise is just as important: a tester working on a page of the cockpit's own panels must not be moved to another tab because a hub elsewhere flickered. If the dialog jumped to a returning page, the present check would not notice, because the returning page is the one it expects.

The third case combines both. The tester has a tab of the group's open, the hub goes, the tester turns to another tab, and the hub returns. The last pick should win. A manager that still remembered the first pick would pull the tester away at that moment, and only a test that picks a tab during the outage can tell the two behaviours apart.

For the tab choice I prefer one picker with a flag to a second function beside it. The existing `ofTheGroup` lambda already answers the question for one device, so comparing its answer with `groupsTab` is enough: with true, every device of the page must be the group's, and with false, none may be. A page shared by both kinds of panel qualifies for neither. That is what I want, because such a page would blur what each case proves.

The quick case then runs over four pairs instead of two counts: 1 and 3 re-plugs with a tab of the group's, then 1 and 3 with a tab of the own panels. The tab is picked inside the loop, so each run begins with a fresh choice. Take the pair of 3 and false. The present lines have no run for it at all. With the new lines the group goes out and back three times, and the caption shown afterwards must be that of the own panels' page. The trace names the re-plug count and the kind of tab, so a failure says which run it belongs to.

The outage needs a reliable signal that the dialog has really noticed it. Waiting for the library's device count alone is not sufficient, because the library empties the slots before the dialog takes the removals. `settled` alone is not sufficient either: it skips empty slots, so it can hold while the pages of the departed panels still stand. I therefore also require that each device a page lists is still open according to `GetPid`. As long as one removal is outstanding, some page still lists an empty slot and the pump goes on.

A small example shows why. Suppose the own panels take slots 0 to 7 and the group takes slots 8 to 19. Right after the unplug the count drops from 20 to 8, and slots 8 to 19 answer -1, yet a page may still list slot 12. A wait on the count and on `settled` could end there, and plugging the group back at that point would merely repeat the quick case. With the extra condition, slot 12 keeps the wait going until its removal is taken.

While the group is out, I check two things: the number of open devices equals the number of rows in `demoPanelRows`, and there are fewer tabs than at the start. The second follows because the tester's tab belongs to a page that only the group's panels have. I deliberately do not compare the captions that remain. How captions are shared out among the remaining pages is a separate matter, and guessing an exact list would make the test fragile without saying more about the hub.

After the return, the comparison is the one the quick case already uses: `pumpUntilSettledAs` with the cockpit of the start, followed by the shown tab. Product ids and captions are compared sorted, so a panel may take another slot without failing the test. The `failureLines` check closes both new tests as well. It matters more here than in the quick case, since the dialog now rebuilds what it shows while the group's slots are empty, which is a natural moment for a stray question about one of them.

Three tests would otherwise repeat the same long preparation, so the fixture takes it over. `SetUp` finds the demo cockpit, plugs the group in, compares the number plugged with the number of rows and resets the console's first poll. `startOnTheGroup` starts the dialog, waits for its pages, sets the debug level and records `atStart`. The order of these steps stays as it is in the present test body, which matters because the group has to be in before the dialog starts.

I leave the dialog itself as a local variable of each test rather than making it a member of the fixture. As a local it is destroyed before `TearDown` unplugs the group and closes the log. A member would outlive that step unless it were reset by hand, and the shutdown order is not something this work should disturb. Since the start lives in a helper with fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of carrying on with an empty `atStart`.

The rows become a fixture member, copied into a vector, because both the count check and the picker need them in every test. The picker therefore no longer takes a `std::span`, so that include goes, and `<utility>` comes in for the pairs. The comment at the top of the file also has to mention the longer outage, as it describes only the return before the next tick.

The new tests run for each group through the existing `INSTANTIATE_TEST_SUITE_P`, so they reach the same product ids and page kinds as the quick case. The cost is more starts of the dialog per group, which I accept: running the outages on a dialog that has already been through the quick runs would make a failure harder to attribute. One assumption still has to be checked by running the tests: for each group there must be a page that only own panels have. This is very probably so, and `ASSERT_FALSE(testersTab.empty())` and its counterpart during the outage say so plainly if it is not.

@@ -1,7 +1,8 @@
 // A hub that drops out for a moment, on real widgets (offscreen) on the
 // library's demo cockpit: an all-pages group unplugged and plugged back
-// before the program's next tick, once and three times over, leaves every
-// device and every tab of the start and the tab the tester had open, and nothing asks the library about a
+// before the program's next tick, once and three times over, or only once
+// its pages are gone, leaves every device and every tab of the start and the
+// tab the tester picked last, and nothing asks the library about a
 // slot its panel left (each such question is a FAILURE line in its log).
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "democockpit/AllPagesPanels.h"
@@ -50,6 +51,16 @@
 
 class QuickReplugQt : public ::testing::TestWithParam<int> {
 protected:
+    // The group is in before a dialog starts.
+    void SetUp() override {
+        hub = libraryDemoCockpit();
+        ASSERT_NE(hub, nullptr) << "AXO_HID must be emulated";
+        const auto groupRows =
+            demo::allPagesRowsOfGroup(GetParam(), demo::DemoCockpit::kTestGuiDeviceSlots - demo::demoPanelRows().size());
+        rows.assign(groupRows.begin(), groupRows.end());
+        ASSERT_EQ(plugGroup(), static_cast<int>(rows.size()));
+        CTestConsoleDlg::resetFirstPoll();
+    }
     void TearDown() override {
         if (const AXODemoCockpitControl* cockpit = libraryDemoCockpit())
             cockpit->plugAllPagesGroup(cockpit->cockpit, 0);
@@ -84,8 +95,35 @@
     bool pumpUntilSettledAs(CMainAXODlg& dialog, const Cockpit& expected) {
         return pumpUntil([&] { return settled(dialog) && cockpitOf(dialog) == expected; });
     }
-    // The tester picks the last tab whose page only the group's panels have; its caption.
-    std::string pickTabOfTheGroup(CMainAXODlg& dialog, std::span<const demo::AllPagesPanelRow> rows) {
+    int plugGroup() { return hub->plugAllPagesGroup(hub->cockpit, GetParam()); }
+    void unplugGroup() { hub->plugAllPagesGroup(hub->cockpit, 0); }
+    // Starts the dialog with the group in and keeps what the tester sees then.
+    void startOnTheGroup(CMainAXODlg& dialog) {
+        ASSERT_TRUE(dialog.start());
+        ASSERT_TRUE(awaitStartPages(dialog));
+        library.SetAXODebugLevel(5);  // the library logs every FAILURE
+        ASSERT_TRUE(pumpUntil([&] { return settled(dialog); }));
+        atStart = cockpitOf(dialog);
+        ASSERT_EQ(atStart.products.size(), demo::demoPanelRows().size() + rows.size());
+    }
+    // The dialog has taken every removal of the group: only the cockpit's
+    // own panels are open, and no page lists a slot its panel left.
+    bool pumpUntilGroupOut(CMainAXODlg& dialog) {
+        const auto open = [&](int index) { return library.GetPid(index) != -1; };
+        return pumpUntil([&] {
+            return library.GetDeviceCount() == static_cast<int>(demo::demoPanelRows().size()) && settled(dialog) &&
+                   std::ranges::all_of(dialog.dialogMgr().pages(), [&](const auto& page) {
+                       return std::ranges::all_of(page->deviceIndices(), open);
+                   });
+        });
+    }
+    std::string shownTab(CMainAXODlg& dialog) {
+        auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
+        return window.listItemText(IDC_TABS, window.currentTab(IDC_TABS));
+    }
+    // The tester picks the last tab whose page only the group's panels have,
+    // or only the cockpit's own; its caption.
+    std::string pickTab(CMainAXODlg& dialog, bool groupsTab) {
         auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
         int picked = -1;
         for (int tab = 0; const CAXODialog* page = dialog.dialogMgr().pageAt(tab); ++tab) {
@@ -94,7 +132,7 @@
             const auto ofTheGroup = [&](int index) {
                 return std::ranges::any_of(rows, [&](const auto& row) { return row.productId == library.GetPid(index); });
             };
-            if (std::ranges::all_of(devices, ofTheGroup)) picked = tab;
+            if (std::ranges::all_of(devices, [&](int index) { return ofTheGroup(index) == groupsTab; })) picked = tab;
         }
         if (picked < 0) return {};
         window.setCurrentTab(IDC_TABS, picked);
@@ -112,45 +150,73 @@
     testing::TempAxoDir axo;
     LinkedVormel library;
     ItemModelRoutines routines;
+    const AXODemoCockpitControl* hub = nullptr;
+    std::vector<demo::AllPagesPanelRow> rows;  // the group's
+    Cockpit atStart;
 };
 
 // Each run unplugs the group and plugs it back that many times between two
-// ticks; the tab the tester had open, a page of the group's, is the one
-// shown once its page stands again.
+// ticks; the tab the tester had open, a page of the group's or one of the
+// cockpit's own panels, is the one shown once every page stands again.
 TEST_P(QuickReplugQt, AGroupPluggedBackBeforeATickKeepsEveryDeviceAndTabAndTheTestersTab) {
-    const AXODemoCockpitControl* demo = libraryDemoCockpit();
-    ASSERT_NE(demo, nullptr) << "AXO_HID must be emulated";
-    const int group = GetParam();
-    const auto rows = demo::allPagesRowsOfGroup(group, demo::DemoCockpit::kTestGuiDeviceSlots - demo::demoPanelRows().size());
-    ASSERT_EQ(demo->plugAllPagesGroup(demo->cockpit, group), static_cast<int>(rows.size()));
-    CTestConsoleDlg::resetFirstPoll();
     CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
-    ASSERT_TRUE(dialog.start());
-    ASSERT_TRUE(awaitStartPages(dialog));
-    library.SetAXODebugLevel(5);  // the library logs every FAILURE
-    ASSERT_TRUE(pumpUntil([&] { return settled(dialog); }));
-    const Cockpit atStart = cockpitOf(dialog);
-    ASSERT_EQ(atStart.products.size(), demo::demoPanelRows().size() + rows.size());
-    auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
-    const std::string testersTab = pickTabOfTheGroup(dialog, rows);
-    ASSERT_FALSE(testersTab.empty());
-    for (int replugs : {1, 3}) {
-        SCOPED_TRACE(std::to_string(replugs) + " re-plugs");
+    ASSERT_NO_FATAL_FAILURE(startOnTheGroup(dialog));
+    for (const auto& [replugs, groupsTab] :
+         {std::pair{1, true}, std::pair{3, true}, std::pair{1, false}, std::pair{3, false}}) {
+        SCOPED_TRACE(std::to_string(replugs) + " re-plugs, on a tab of " + (groupsTab ? "the group" : "the own panels"));
+        const std::string testersTab = pickTab(dialog, groupsTab);
+        ASSERT_FALSE(testersTab.empty());
         for (int replug = 0; replug < replugs; ++replug) {
-            demo->plugAllPagesGroup(demo->cockpit, 0);
-            demo->plugAllPagesGroup(demo->cockpit, group);
+            unplugGroup();
+            plugGroup();
         }
         // Before the next tick, the library has emptied the group's slots
         // (it opens the arrivals only when the program asks).
         const auto ownPanels = static_cast<int>(demo::demoPanelRows().size());
         ASSERT_TRUE(testing::eventually([&] { return library.GetDeviceCount() == ownPanels; }));
         ASSERT_TRUE(pumpUntilSettledAs(dialog, atStart)) << ::testing::PrintToString(cockpitOf(dialog));
-        EXPECT_EQ(window.listItemText(IDC_TABS, window.currentTab(IDC_TABS)), testersTab);
+        EXPECT_EQ(shownTab(dialog), testersTab);
     }
     EXPECT_EQ(failureLines(), 0);
     dialog.OnCancel();
 }
 
+// The hub stays out until the dialog has settled without it: the tester's
+// tab goes with its page and is shown again once the group is back.
+TEST_P(QuickReplugQt, AGroupBackAfterItsPagesWentBringsBackEveryDeviceAndTabAndTheTestersTab) {
+    CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
+    ASSERT_NO_FATAL_FAILURE(startOnTheGroup(dialog));
+    const std::string testersTab = pickTab(dialog, true);
+    ASSERT_FALSE(testersTab.empty());
+    unplugGroup();
+    ASSERT_TRUE(pumpUntilGroupOut(dialog)) << ::testing::PrintToString(cockpitOf(dialog));
+    const Cockpit without = cockpitOf(dialog);
+    EXPECT_EQ(without.products.size(), demo::demoPanelRows().size());
+    EXPECT_LT(without.tabs.size(), atStart.tabs.size());
+    plugGroup();
+    ASSERT_TRUE(pumpUntilSettledAs(dialog, atStart)) << ::testing::PrintToString(cockpitOf(dialog));
+    EXPECT_EQ(shownTab(dialog), testersTab);
+    EXPECT_EQ(failureLines(), 0);
+    dialog.OnCancel();
+}
+
+// The tester turns to another tab while the hub is out: the group's return
+// does not take the tester back to the tab picked before.
+TEST_P(QuickReplugQt, ATabPickedWhileTheGroupIsOutStaysShownWhenTheGroupIsBack) {
+    CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
+    ASSERT_NO_FATAL_FAILURE(startOnTheGroup(dialog));
+    ASSERT_FALSE(pickTab(dialog, true).empty());
+    unplugGroup();
+    ASSERT_TRUE(pumpUntilGroupOut(dialog)) << ::testing::PrintToString(cockpitOf(dialog));
+    const std::string pickedMeanwhile = pickTab(dialog, false);
+    ASSERT_FALSE(pickedMeanwhile.empty());
+    plugGroup();
+    ASSERT_TRUE(pumpUntilSettledAs(dialog, atStart)) << ::testing::PrintToString(cockpitOf(dialog));
+    EXPECT_EQ(shownTab(dialog), pickedMeanwhile);
+    EXPECT_EQ(failureLines(), 0);
+    dialog.OnCancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPagesGroups, QuickReplugQt, ::testing::Range(1, demo::allPagesGroupCount() + 1));
 
 }  // namespace
